The device profile tests leave parts of the documented contract unpinned. The accepted sample profile is only checked for parsing at all, not for the values it yields, and most absent or mistyped fields are not tried. Version comparison runs in one order per pair, accepted profile names are not stated directly, and neither nested device scopes nor setCurrentDevice() are exercised. Please cover these, keeping the existing rejection cases, so that a regression in the parser or in restoring the device shows up here. The note calling forceTouch an unknown key should also be corrected.

The header makes fairly precise promises about device profiles. A profile text with a missing or wrongly typed field gives nothing, a name consists of letters, digits, '-' and '_', and a version comparison returns -1, 0 or 1. The present tests touch each of these areas, but several of them are checked from one side only. I want the tests to follow the contract more closely without changing anything in the program.

The largest gap is in ParseRejectsBrokenProfiles. Its good text has the name "x", a 1 by 2 screen, the model "m", the system version "1" and the cameras value "c", yet the only check on the result is has_value(). A parser that put the model into systemVersion and the version into modelIdentifier would still pass that check. The good text should therefore be compared field by field: name "x", screenSize {1, 2}, Idiom::Phone, modelIdentifier "m", systemVersion "1" and cameraCatalogue "c".

The rejected texts have a different weakness. The only absent field among them is the screen's height, and the only mistyped ones are model, given as 3, and forceTouch, given as "yes". Suppose the parser began to accept a profile without its cameras field. Every present rejection case would still be refused, because each one that is a complete object carries "cameras":"c". With the new cases, the good text without ,"cameras":"c" is parsed too, and the test fails if a profile comes back.

The bad objects are written out in full today, so the one piece that matters is buried in a long line. Adding a dozen more such lines would make that worse, and a typing slip in any of them could cause a rejection for the wrong reason. I prefer to keep one good text and describe each bad one as a piece of it plus a replacement. Each bad text then differs from an accepted text in exactly one place, which is what makes its rejection meaningful.

That approach has one trap of its own: a piece that does not occur in the good text would lead to a replace at npos, which throws std::out_of_range. An ASSERT_NE on the result of find stops the test first and prints the piece that was not found. The good text also has to be shared between the value test and the rejection test, so it moves out of the test body to a constant in front of both. It keeps its line break between fields, so whitespace inside the object is still parsed.

Removing a field must leave valid JSON behind, otherwise the case only repeats the truncated text. For the fields before the last one I remove the trailing comma together with the field, and for cameras and the height I remove the leading comma. Removing "model":"m", for instance, leaves the idiom's comma followed by the line break and systemVersion, which is still well formed. The empty text, the array and the lone brace are not variants of a good profile, so they stay in a small loop of their own.

All the existing object cases carry over: the screen without height, the zero width, the "watch" idiom, the numeric model and the textual forceTouch. A zero height is probably refused as well, but the header does not say so, and I would have to check the parser before asserting it. The comment on the last existing case calls forceTouch an unknown extra key. That is wrong, since DeviceProfile has a bool named forceTouch, so the string "yes" is a value of the wrong kind, and the new comment says that.

For names, the loop in NamesThatAreNotPlainAreRefused expects isValidProfileName to return false for every entry. A direct statement of what must be accepted belongs next to it, with upper case, digits, '-' and '_' each represented, and with kDefaultDeviceProfile included because the default has to be loadable by name. The check on "no-such-device" has a related weakness. Its comment says that the name is valid, but the loader would return nothing for an invalid name too. Asserting the name's validity first makes the missing file the actual reason.

The version table compares each pair only as a against b. The pair "17.0.1" and "17.0" expects 1, but nothing in that loop asks for "17.0" against "17.0.1", where the missing part is on the other side. An implementation that walks only the parts of its first argument would return 1 for the existing order and could return 0 for the reversed one. Checking compareVersions(c.b, c.a) against -c.expected covers this for every row: here it expects -1, while "17" and "17.0" still expect 0. I see no need to duplicate rows by hand.

The device scope test opens one scope over the default and checks the idiom afterwards. A destructor that always reset the device to the default would satisfy it. With two nested scopes, pad outside and plain-phone inside, such a destructor would leave the default current after the inner scope ends, whereas the new test expects the name "pad" at that point. I compare names because they tell the two phone profiles apart, which the idiom cannot do. The existing test also gains a check that the 375x812 screen is back after its scope.

setCurrentDevice changes process-wide state, so calling it bare in a test would leak into whatever runs later in the same process. Calling it inside the outer scope avoids this, because DeviceScope holds the previous profile and its destructor should put that back regardless of what was installed in between. The test therefore checks both that the installed profile is current and that the name recorded before the outer scope returns at the end.

All of this stays within declarations the tests already include, apart from the standard string header, which I include explicitly because the rejection test now edits a std::string. The opening comment of the file also has to mention the parsed values, the mistyped fields, the nesting and the installed profile, since it serves as the summary of what is checked. What the tests should pin down is the documented behaviour, and I keep the expectations to that.

@@ -1,13 +1,16 @@
 /*
  * Checks that device profiles load from the resource folder by plain name, with the expected
- * screen size, idiom and model, and that malformed JSON or unsafe names give nothing. It also
- * checks that version strings compare numerically part by part. Last, it checks that
- * currentDevice() falls back to a 375x812 phone and that a DeviceScope swaps the profile in only
- * while it lives.
+ * screen size, idiom and model, that parsing fills in the values of the text, and that malformed
+ * JSON, missing or mistyped fields or unsafe names give nothing. It also checks that version
+ * strings compare numerically part by part, in either order. Last, it checks that currentDevice()
+ * falls back to a 375x812 phone, that a DeviceScope swaps the profile in only while it lives, also
+ * when nested, and that setCurrentDevice() installs a profile.
  */
 #include "platform/system/device_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system/resource_dir.h"
 
@@ -55,6 +58,13 @@
         return n;
     });
 
+TEST(DeviceProfile, PlainNamesAreAccepted) {
+    // Letters of either case, digits, hyphens and underscores are all a name may hold.
+    for (const char* name : {"pad", "Pad2", "my_phone-3", sys::kDefaultDeviceProfile}) {
+        EXPECT_TRUE(sys::isValidProfileName(name)) << name;
+    }
+}
+
 TEST(DeviceProfile, NamesThatAreNotPlainAreRefused) {
     // Empty names, parent steps, extensions, slashes and trailing spaces are all refused by the
     // validator, and the loader refuses them too instead of reaching outside the devices folder.
@@ -63,24 +73,52 @@
         EXPECT_FALSE(sys::loadDeviceProfile(name, sys::resourceDir()).has_value()) << name;
     }
     // A valid name with no file behind it also yields nothing rather than an error.
+    EXPECT_TRUE(sys::isValidProfileName("no-such-device"));
     EXPECT_FALSE(sys::loadDeviceProfile("no-such-device", sys::resourceDir()).has_value());
 }
 
+// A profile text that parses; the rejection test below breaks one piece of it at a time.
+constexpr const char* kGoodProfile =
+    R"({"name":"x","screen":{"width":1,"height":2},"idiom":"phone","model":"m",
+        "systemVersion":"1","cameras":"c"})";
+
+TEST(DeviceProfile, ParseFillsInTheValuesOfTheText) {
+    const auto p = sys::parseDeviceProfile(kGoodProfile);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name, "x");
+    EXPECT_EQ(p->screenSize, (core::Size{1, 2}));
+    EXPECT_EQ(p->idiom, sys::Idiom::Phone);
+    EXPECT_EQ(p->modelIdentifier, "m");
+    EXPECT_EQ(p->systemVersion, "1");
+    EXPECT_EQ(p->cameraCatalogue, "c");
+}
+
 TEST(DeviceProfile, ParseRejectsBrokenProfiles) {
-    const char* good = R"({"name":"x","screen":{"width":1,"height":2},"idiom":"phone","model":"m",
-                           "systemVersion":"1","cameras":"c"})";
-    EXPECT_TRUE(sys::parseDeviceProfile(good).has_value());
-    // In order: empty text, a JSON array, truncated JSON, a screen without height, a zero width,
-    // an unknown idiom, a non-string model and an unknown extra key. The parser must refuse every
-    // one.
-    for (const char* bad : {
-             "", "[]", "{",
-             R"({"name":"x","screen":{"width":1},"idiom":"phone","model":"m","systemVersion":"1","cameras":"c"})",
-             R"({"name":"x","screen":{"width":0,"height":2},"idiom":"phone","model":"m","systemVersion":"1","cameras":"c"})",
-             R"({"name":"x","screen":{"width":1,"height":2},"idiom":"watch","model":"m","systemVersion":"1","cameras":"c"})",
-             R"({"name":"x","screen":{"width":1,"height":2},"idiom":"phone","model":3,"systemVersion":"1","cameras":"c"})",
-             R"({"name":"x","screen":{"width":1,"height":2},"idiom":"phone","model":"m","systemVersion":"1","cameras":"c","forceTouch":"yes"})",
+    // Empty text, a JSON array and truncated JSON.
+    for (const char* bad : {"", "[]", "{"}) {
+        EXPECT_FALSE(sys::parseDeviceProfile(bad).has_value()) << bad;
+    }
+    struct Swap {
+        const char* piece;
+        const char* replacement;
+    };
+    // In order: each field left out, each field of the wrong kind (forceTouch is a bool, so "yes"
+    // is refused), then a zero width and an unknown idiom.
+    for (const auto& s : {
+             Swap{R"("name":"x",)", ""}, Swap{R"("screen":{"width":1,"height":2},)", ""},
+             Swap{R"("width":1,)", ""}, Swap{R"(,"height":2)", ""}, Swap{R"("idiom":"phone",)", ""},
+             Swap{R"("model":"m",)", ""}, Swap{R"("systemVersion":"1",)", ""}, Swap{R"(,"cameras":"c")", ""},
+             Swap{R"("name":"x")", R"("name":3)"}, Swap{R"({"width":1,"height":2})", R"([1,2])"},
+             Swap{R"("width":1)", R"("width":"1")"}, Swap{R"("height":2)", R"("height":"2")"},
+             Swap{R"("phone")", "1"}, Swap{R"("model":"m")", R"("model":3)"},
+             Swap{R"("systemVersion":"1")", R"("systemVersion":1)"}, Swap{R"("cameras":"c")", R"("cameras":3)"},
+             Swap{R"("cameras":"c")", R"("cameras":"c","forceTouch":"yes")"},
+             Swap{R"("width":1)", R"("width":0)"}, Swap{R"("phone")", R"("watch")"},
          }) {
+        std::string bad = kGoodProfile;
+        const auto at = bad.find(s.piece);
+        ASSERT_NE(at, std::string::npos) << s.piece;
+        bad.replace(at, std::string(s.piece).size(), s.replacement);
         EXPECT_FALSE(sys::parseDeviceProfile(bad).has_value()) << bad;
     }
 }
@@ -97,6 +135,8 @@
                           Case{"17", "17.0", 0}, Case{"17.0.1", "17.0", 1}, Case{"16.7", "17.0", -1},
                           Case{"18", "17.9.9", 1}}) {
         EXPECT_EQ(sys::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments flips the sign, also when the shorter version comes first.
+        EXPECT_EQ(sys::compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -111,6 +151,27 @@
     }
     // After the scope's destructor, the earlier phone profile is current again.
     EXPECT_EQ(sys::currentDevice().idiom, sys::Idiom::Phone);
+    EXPECT_EQ(sys::currentDevice().screenSize, (core::Size{375, 812}));
+}
+
+TEST(DeviceProfile, NestedScopesAndInstalledProfilesUnwind) {
+    const auto pad = sys::loadDeviceProfile("pad", sys::resourceDir());
+    const auto plain = sys::loadDeviceProfile("plain-phone", sys::resourceDir());
+    ASSERT_TRUE(pad && plain);
+    const auto before = sys::currentDevice().name;
+    {
+        sys::DeviceScope outer(*pad);
+        {
+            sys::DeviceScope inner(*plain);
+            EXPECT_EQ(sys::currentDevice().name, "plain-phone");
+        }
+        // The inner scope gives back the outer scope's profile, not the default.
+        EXPECT_EQ(sys::currentDevice().name, "pad");
+        // Installed inside the outer scope, so that the profile does not leak into other tests.
+        sys::setCurrentDevice(*plain);
+        EXPECT_EQ(sys::currentDevice().name, "plain-phone");
+    }
+    EXPECT_EQ(sys::currentDevice().name, before);
 }
 
 }  // namespace
